`SetParent` takes a `keepWorld` argument, and passing false makes an object keep its local values instead of its scene placement. The scene tests never use that choice, so a regression in it would go unnoticed. Please cover it. After such a move:

- local position, angles and scale are exactly unchanged;
- the scene placement of the object and its child follows the new parent, or the local values alone for a root;
- the child lists are right;
- the active state follows the new parent;
- component look-ups by path follow the new hierarchy.

Existing checks stay as they are.

`SetParent` is declared with a second parameter, `keepWorld`, which defaults to true. With true, the object keeps its place in the scene and its local values are worked out anew. With false, the local values stay and the place in the scene changes with the parent. The scene tests call it with one argument throughout, so they exercise the first behaviour only. The second is a documented promise that no test in this file holds the engine to.

The gap matters because the two behaviours are opposites at the level of the numbers. What the default has to recompute, the other choice must leave alone, and what the default has to preserve, the other choice must let go. A mistake that made `SetParent` ignore its second argument would pass the present checks unnoticed. Interface objects placed by local numbers are probably where such a mistake would first be seen.

The test about parents that stand alike shows the default clearly. The card starts at the origin under `From`, the new parent stands at x = 4, and after `card.SetParent(&to)` the check expects a local position of {-4, 0, 0}. With `keepWorld` false, the same move would leave the local position at {0, 0, 0} and carry the card to x = 4 in the scene. No present check expects that second result.

I want the new checks on local values to be exact. Keeping a number involves no arithmetic, so a tolerance would only hide a conversion to scene values and back. `ExpectNear` allows 1e-4 on each axis, which is right for placements that pass through rotations, but too lenient here. A small helper, `ExpectLocalValues`, therefore compares position, angles and scale with `EXPECT_EQ`. `Vec3` has a defaulted equality operator, so this needs nothing else.

The main new case uses a parent that differs from the old one in place, turn and size. `From` stands at {5, 1, -2} without a turn, and `To` stands at {10, 0, 0}, turned by 180 degrees about the height and scaled by 2. The card has the local position {1, 2, 3}, so it starts at {6, 3, 1} in the scene. If only one property of the parents differed, a move that missed one of the others could still look right.

After the move with `keepWorld` false, the local position is still {1, 2, 3}. The parent's scale makes that {2, 4, 6}, the half turn makes it {-2, 4, -6}, and the parent's position brings it to {8, 4, -6}. If the argument were ignored, the card would stay at {6, 3, 1} and its local position would become {2, 1.5, -0.5}. The exact check and the check on the scene position would both fail then.

I choose a half turn rather than a quarter turn on purpose. A half turn about the height negates x and z whichever way positive angles run, so the expected position can be worked out by hand without relying on a sign convention. It also gives a simple check on the orientation: the card's forward direction must come out as the exact opposite of what it was, within the tolerance, while its up direction stays the same.

The angle of -183 degrees serves the same purpose as in the neighbouring test. Derived again from a rotation, it could come back as 177, which is the same turn under a different number. With local values kept, there is no reason to derive it at all. The card also gets a scale of 3 on every axis, because the scale is the local value most easily forgotten in a check of this kind.

Transforms keep their world values until something invalidates them, so this kind of move has a particular risk. No local setter is called, and the object and its descendants still have to forget their old scene values. For that reason the case asks for the scene positions of the card and its child `Face` before the move as well as after it. The child goes from {6, 6, 1} to {8, 10, -6}, although none of its own numbers change.

Becoming a root deserves a separate case, because there is no parent matrix left to apply. A card at local {1, 2, 3} under a deck at {5, 1, -2} must then stand at {1, 2, 3} in the scene. I also move the deck to {50, 0, 0} afterwards and check that the card stays where it is, which shows that the old link is gone. Putting the card back under the deck with the same option must place it at {51, 2, 3}.

The existing placement test ends with the card under `hand`, holding local values that came out of a real conversion. That is a good starting point for a contrast: the same card goes back to `deck` with `keepWorld` false. I read its local values just before the move, expect them back exactly, and require the card to leave its old place by more than 1 unit. The child lists show that it has changed parents, with `first` alone left under `hand`.

That bound of 1 unit is safe. Under `hand`, the card's scene offset from its parent is {11, 3, -7}, whose length is above 13, and turning it under another parent does not change that length. The card's original offset from `deck` is {3, 2, -1}, with a length below 4. The new place is therefore more than 9 units away from the old one, and I need not pin down its coordinates there.

The active state must not depend on which placement is kept. The branch test ends with `hidden` switched on and `mask` off by its own switch, so I switch `hidden` off again and move the card there with the local values kept. The card and the face must turn off and the next frame must update nothing. As a root, the card brings the face back, while the mask stays off because of its own switch.

Look-ups by path complete the coverage, since they depend on the child lists rather than on coordinates. Moving `panel` from `container` to `dialog` must make "Dialog/Panel" give its label and "Dialog/Container/Panel" give nothing. The single name "Panel" still has to give the decoy's label, because scene order is creation order and a change of parent does not alter it. All of this adds to the tests: no present check is loosened, and the engine needs no change.

@@ -1,5 +1,5 @@
 // Scene objects: look-ups in scene order, the lifecycle of late components, active objects,
-// re-parenting and temporary objects.
+// re-parenting (with the scene placement or the local values kept) and temporary objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +121,15 @@
 // orientation.
 Vec3 Up(const GameObject& o) {
     return pelumo::Rotate(o.GetTransform().Rotation(), {0, 1, 0});
+}
+
+// Compares without a tolerance: local values that are kept pass through no arithmetic, so they
+// have to be the very numbers they were before.
+void ExpectLocalValues(const GameObject& o, const Vec3& position, const Vec3& angles,
+                       const Vec3& scale) {
+    EXPECT_EQ(o.GetTransform().LocalPosition(), position);
+    EXPECT_EQ(o.GetTransform().LocalEulerAngles(), angles);
+    EXPECT_EQ(o.GetTransform().LocalScale(), scale);
 }
 
 TEST(Scene, LooksUpByNameTagPathAndClassInSceneOrder) {
@@ -424,6 +433,20 @@
     f.engine.Frame(0.1);
     EXPECT_EQ(trace, (Trace{"face:update"}));
     EXPECT_FALSE(mask.ActiveInHierarchy());
+
+    // Keeping the local values instead of the scene placement makes no difference to who is on.
+    hidden.SetActive(false);
+    trace.clear();
+    card.SetParent(&hidden, false);
+    EXPECT_FALSE(card.ActiveInHierarchy());
+    EXPECT_FALSE(face.ActiveInHierarchy());
+    f.engine.Frame(0.1);
+    EXPECT_TRUE(trace.empty());
+    card.SetParent(nullptr, false);
+    EXPECT_TRUE(face.ActiveInHierarchy());
+    EXPECT_FALSE(mask.ActiveInHierarchy());  // still off by its own switch
+    f.engine.Frame(0.1);
+    EXPECT_EQ(trace, (Trace{"face:update"}));
 }
 
 TEST(Scene, UpdatesRunInSceneOrderWhenComponentsArriveLate) {
@@ -519,6 +542,17 @@
     card.SetParent(&hand);
     EXPECT_EQ(hand.Children(), (std::vector<GameObject*>{&first, &card}));
     ExpectNear(card.GetTransform().Position(), position);
+
+    // Told to keep the local values, the same card does leave its place: the numbers that put it
+    // there under the hand mean another place under the deck.
+    Vec3 localPosition = card.GetTransform().LocalPosition();
+    Vec3 localAngles = card.GetTransform().LocalEulerAngles();
+    Vec3 localScale = card.GetTransform().LocalScale();
+    card.SetParent(&deck, false);
+    ExpectLocalValues(card, localPosition, localAngles, localScale);
+    EXPECT_GT(Length(card.GetTransform().Position() - position), 1.0f);
+    EXPECT_EQ(hand.Children(), (std::vector<GameObject*>{&first}));
+    EXPECT_EQ(deck.Children(), (std::vector<GameObject*>{&card}));
 }
 
 TEST(Scene, ReparentingUnderParentsThatStandAlikeKeepsTheStoredAngles) {
@@ -537,6 +571,61 @@
     // The card stood at the origin and the new parent stands at x = 4, so its local x becomes 0 -
     // 4 = -4.
     ExpectNear(card.GetTransform().LocalPosition(), {-4, 0, 0});
+}
+
+TEST(Scene, ReparentingWithTheLocalValuesKeptPlacesTheBranchByTheNewParent) {
+    HeadlessEngine f;
+    Scene& scene = f.engine.GetScene();
+    GameObject& from = scene.Create("From");
+    from.GetTransform().SetLocalPosition({5, 1, -2});
+    // Differs from the old parent in place, turn and size, so each of them has to show in where
+    // the card ends up.
+    GameObject& to = scene.Create("To");
+    to.GetTransform().SetLocalPosition({10, 0, 0});
+    to.GetTransform().SetLocalEulerAngles({0, 180, 0});
+    to.GetTransform().SetLocalScale({2, 2, 2});
+    GameObject& first = scene.Create("First", &to);
+    GameObject& card = scene.Create("Card", &from);
+    card.GetTransform().SetLocalPosition({1, 2, 3});
+    card.GetTransform().SetLocalEulerAngles({0, -183, 0});
+    card.GetTransform().SetLocalScale({3, 3, 3});
+    GameObject& face = scene.Create("Face", &card);
+    face.GetTransform().SetLocalPosition({0, 1, 0});
+    // Asked for before the move as well, so that scene values remembered from the old parent
+    // would show up after it.
+    ExpectNear(card.GetTransform().Position(), {6, 3, 1});
+    ExpectNear(face.GetTransform().Position(), {6, 6, 1});
+    Vec3 forward = Forward(card), up = Up(card);
+
+    card.SetParent(&to, false);
+    ExpectLocalValues(card, {1, 2, 3}, {0, -183, 0}, {3, 3, 3});
+    ExpectLocalValues(face, {0, 1, 0}, {0, 0, 0}, {1, 1, 1});
+    // Twice {1, 2, 3}, with x and z negated by the half turn, from x = 10 on.
+    ExpectNear(card.GetTransform().Position(), {8, 4, -6});
+    ExpectNear(face.GetTransform().Position(), {8, 10, -6});
+    ExpectNear(Forward(card), forward * -1.0f);
+    ExpectNear(Up(card), up);
+    EXPECT_EQ(to.Children(), (std::vector<GameObject*>{&first, &card}));
+    EXPECT_EQ(from.ChildCount(), 0);
+}
+
+TEST(Scene, ARootMadeWithTheLocalValuesKeptStandsWhereTheyAloneSay) {
+    HeadlessEngine f;
+    Scene& scene = f.engine.GetScene();
+    GameObject& deck = scene.Create("Deck");
+    deck.GetTransform().SetLocalPosition({5, 1, -2});
+    GameObject& card = scene.Create("Card", &deck);
+    card.GetTransform().SetLocalPosition({1, 2, 3});
+    card.SetParent(nullptr, false);
+    EXPECT_EQ(card.Parent(), nullptr);
+    EXPECT_EQ(deck.ChildCount(), 0);
+    ExpectLocalValues(card, {1, 2, 3}, {0, 0, 0}, {1, 1, 1});
+    ExpectNear(card.GetTransform().Position(), {1, 2, 3});
+    // The former parent no longer carries the card along, until the card is put back under it.
+    deck.GetTransform().SetLocalPosition({50, 0, 0});
+    ExpectNear(card.GetTransform().Position(), {1, 2, 3});
+    card.SetParent(&deck, false);
+    ExpectNear(card.GetTransform().Position(), {51, 2, 3});
 }
 
 TEST(Scene, ReparentingUnderItsOwnChildIsRefused) {
@@ -667,6 +756,13 @@
     EXPECT_EQ(scene.FindComponent<Label>("Dialog/Nowhere/Panel"), nullptr);
     EXPECT_EQ(scene.FindComponent<Label>("Nowhere"), nullptr);
     EXPECT_EQ(scene.FindComponent<Button>("Dialog/Container/Panel"), nullptr);
+
+    // Moved up one level with its local values kept, the panel is found by its new path only; the
+    // bare name still gives the decoy, as a change of parent does not alter the scene order.
+    panel.SetParent(&dialog, false);
+    EXPECT_EQ(scene.FindComponent<Label>("Dialog/Panel"), &label);
+    EXPECT_EQ(scene.FindComponent<Label>("Dialog/Container/Panel"), nullptr);
+    EXPECT_EQ(scene.FindComponent<Label>("Panel"), &decoyLabel);
 }
 
 }  // namespace
